`ModemConfig` lets a modem run with `fx25_receive` switched off, but the FX.25 tests here exercise the decoder helper and the `Fx25Receive` fixture only with reception on. A decoder that ignored the switch would go unnoticed. Please cover the off state, both in a single decoder and through the whole receiver at normal effort. A clean block must still yield its plain frame, with no FX.25 frame, correction or note. A damaged block must be lost, even where its check bytes could rescue it. Plain transmissions must still be received. Existing checks stay as they are.

`ModemConfig` has a `fx25_receive` member that defaults to true, and `Decoder` carries a member of the same name. The helper `through_decoder` starts from a default `ModemConfig` and sets only `config.repair` from its argument. Every decoder it builds therefore has FX.25 reception on, and a caller has no way to ask for anything else.

The `Fx25Receive` fixture has the same limit one level up. It takes `modem_config("vhf1200", false)` as its configuration and builds `rx` from it in the member initialisers. By the time a test body runs, the receiver already exists, so changing `config` there has no effect on `rx`.

The gap matters because the off state is easy to break silently. If the flag were no longer copied into the decoder, or no longer consulted, each check that runs with reception on would still pass. A user who switched FX.25 off would then keep getting frames and corrections from blocks, and these tests would not show it.

For the decoder helper, the natural step is one more defaulted parameter after `repair`. Calls that pass one, two or three arguments keep their meaning, because the new parameter defaults to true and the member's own default is also true. I prefer this to passing a whole `ModemConfig`, since the helper already exposes `repair` as a plain bool and the existing calls would otherwise have to change.

For the fixture, I considered assigning a new `Receiver` to `rx` inside the test. `Receiver` does allow move assignment, but its decoders share state, and a test about a switch should not also rest on moving a live receiver. A constructor parameter with a default is cleaner: the configuration is complete before `rx` is built, and the test framework can still default-construct the fixture. A small derived fixture then passes false, so its tests share `play`, `got` and `notes`.

Member order needs a little care. `config` is declared before `rx`, so it is initialised first, and `rx` can be built from it in the same initialiser list. With the default argument, the fixture still gets the `vhf1200` configuration at normal effort with reception on, so its present tests run against the same receiver settings.

The tag test is a good first place for the new state. With 0 or 6 wrong tag bits, the present check expects one FX.25 frame, and with 7 it expects none. With reception off, I expect the same answer for 0, 6 and 7: exactly one frame, equal to the one sent, whose `fx25` is null. The tag no longer matters, and only the HDLC reading inside the block remains.

In the round trip over the codes, the test can say something sharper than a count of zero. The block is clean, so the decoder with reception on gives exactly one FX.25 copy plus whatever the HDLC path finds. Switching reception off should remove that one copy and nothing else, so the size should be `out.size() - 1`. If the decoder delivers a plain frame and an FX.25 copy, that is 2 before and 1 after.

Stating it relative to `out` also avoids a separate assumption about the shortest frame the HDLC path accepts. The frames there come from `make_frame` with an `info` length that may be 0, and the comparison holds whether or not such a short frame is delivered plain. The bytes of each frame that does arrive are still compared with the frame sent.

The test with noise in the fill needs the opposite expectation. It inverts bytes 20, 24 and 28 of the block, which lie in the frame, and flips single bits in the flags after it. The plain reading must fail its FCS, so with both repair and FX.25 reception off the result should be empty. This also confirms that the rescue asserted below it really comes from the block and not from the HDLC path.

At receiver level, I want clean blocks with 16, 32 and 64 check bytes played one after another. Three frames go in, and three should come out in order, each with a null `fx25`, `corrected` equal to 0 and `repaired` false. The statistics should show 3 in `frames_decoded`, 0 in `frames_fx25` and 0 in `frames_fx25_corrected`, and `notes` should stay empty.

The damaged case uses an RS(255,239) block with eight wrong bytes, at 2, 9, 30, 77, 101, 150, 239 and 254. Sixteen check bytes are enough to correct eight errors, so this block could be rescued with reception on. With it off, nothing should be delivered and `frames_decoded` should be 0. Six of the wrong bytes fall within the frame of 150 information bytes, and each has all its bits inverted, which is probably far beyond what bit repair can mend.

Two more cases guard against a switch that does too much. In a burst of two blocks with only the first damaged, at bytes 4, 5 and 6, the second frame must still arrive, alone. A burst sent with a check-byte setting of 0 carries no tag at all, and both of its plain frames must come through unchanged. Without these cases, a receiver that went deaf after a tag or stopped decoding altogether could pass the damaged-block test.

I deliberately leave two things unpinned. `fcs_errors` is not checked in the new tests, because a decoder that ignores the tag may read check bytes as a frame that fails its FCS, and the header makes no promise about that count with reception off. Maximum effort is also left out: `ModemConfig` can hold further configurations in `alongside`, each with its own `fx25_receive`, so setting only the outer flag would probably not switch everything off.

@@ -56,9 +56,10 @@
 
 std::vector<DeliveredFrame> through_decoder(const std::vector<uint8_t>& bits,
                                             const std::vector<float>* conf = nullptr,
-                                            bool repair = true) {
+                                            bool repair = true, bool fx25_receive = true) {
     ModemConfig config;
     config.repair = repair;
+    config.fx25_receive = fx25_receive;
     Decoder d(config);
     std::vector<DeliveredFrame> out;
     const auto levels = nrzi(bits);
@@ -94,6 +95,11 @@
         EXPECT_EQ(fx25_count(out), wrong <= 6 ? 1u : 0u) << wrong;
         // The HDLC path inside the block delivers the frame either way.
         EXPECT_GE(out.size(), 1u);
+        // With FX.25 reception off a right tag is passed over like a wrong one.
+        const auto off = through_decoder(b.bits, nullptr, false, false);
+        ASSERT_EQ(off.size(), 1u) << wrong;
+        EXPECT_EQ(off[0].fx25, nullptr) << wrong;
+        EXPECT_EQ(off[0].bytes, frame) << wrong;
     }
 }
 
@@ -109,6 +115,12 @@
             found = true;
             const auto out = through_decoder(b.bits);
             ASSERT_EQ(fx25_count(out), 1u) << fx25_code_name(code);
+            // With FX.25 reception off the block's copy is all that goes missing.
+            const auto off = through_decoder(b.bits, nullptr, false, false);
+            EXPECT_EQ(off.size(), out.size() - 1) << fx25_code_name(code);
+            EXPECT_EQ(fx25_count(off), 0u) << fx25_code_name(code);
+            for (const auto& f : off)
+                EXPECT_EQ(f.bytes, frame) << fx25_code_name(code);
             for (const auto& f : out) {
                 EXPECT_EQ(f.bytes, frame);
                 if (f.fx25) {
@@ -212,6 +224,8 @@
             b.bits[b.block_starts[0] + p * 8 + (bit++ % 8)] ^= 1;
         const auto out = through_decoder(b.bits, nullptr, false);
         const char* what = continued ? "continued flags" : "whole flag bytes";
+        // Only the block gives this frame: with FX.25 reception off it is lost.
+        EXPECT_TRUE(through_decoder(b.bits, nullptr, false, false).empty()) << what;
         ASSERT_EQ(fx25_count(out), 1u) << what;
         for (const auto& f : out) {
             EXPECT_EQ(f.bytes, frame) << what;
@@ -500,8 +514,18 @@
 class Fx25Receive : public ::testing::Test {
   protected:
     static constexpr uint32_t kRate = 48000;
-    ModemConfig config = modem_config("vhf1200", false);
-    Receiver rx{config, kRate};
+
+    explicit Fx25Receive(bool fx25_receive = true)
+        : config(normal_effort(fx25_receive)), rx(config, kRate) {}
+
+    static ModemConfig normal_effort(bool fx25_receive) {
+        ModemConfig c = modem_config("vhf1200", false);
+        c.fx25_receive = fx25_receive;
+        return c;
+    }
+
+    ModemConfig config;
+    Receiver rx;
     std::vector<ReceivedFrame> got;
     std::vector<std::string> notes;
 
@@ -596,5 +620,68 @@
     EXPECT_EQ(rx.stats().frames_fx25, 2u);
 }
 
+// The same receiver with FX.25 reception off: a block on the air is nothing
+// but the plain frame inside it.
+class Fx25SwitchedOff : public Fx25Receive {
+  protected:
+    Fx25SwitchedOff() : Fx25Receive(false) {}
+};
+
+TEST_F(Fx25SwitchedOff, CleanBlocksGiveTheirPlainFramesAndCountNoFx25) {
+    std::vector<std::vector<uint8_t>> sent;
+    for (unsigned setting : {16u, 32u, 64u}) {
+        sent.push_back(test::ui_frame("check bytes " + std::to_string(setting)));
+        const auto b = fx25_burst({sent.back()}, setting);
+        ASSERT_NE(b.code, nullptr) << setting;
+        play(b.bits);
+    }
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, sent[i]) << i;
+        EXPECT_EQ(got[i].fx25, nullptr) << i;
+        EXPECT_EQ(got[i].corrected, 0) << i;
+        EXPECT_FALSE(got[i].repaired) << i;
+    }
+    EXPECT_TRUE(notes.empty());
+    const auto s = rx.stats();
+    EXPECT_EQ(s.frames_decoded, 3u);
+    EXPECT_EQ(s.frames_fx25, 0u);
+    EXPECT_EQ(s.frames_fx25_corrected, 0u);
+}
+
+// Eight wrong bytes are within what sixteen check bytes correct.
+TEST_F(Fx25SwitchedOff, ADamagedBlockIsLostThoughItsCheckBytesCouldRescueIt) {
+    auto b = fx25_burst({test::ui_frame(std::string(150, 'y'))}, 16);
+    ASSERT_EQ(b.code->n, 255);
+    damage(b, 0, {2, 9, 30, 77, 101, 150, 239, 254});
+    play(b.bits);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(rx.stats().frames_decoded, 0u);
+}
+
+TEST_F(Fx25SwitchedOff, ACleanBlockAfterADamagedOneStillGivesItsFrame) {
+    const auto a = test::ui_frame("first frame of two");
+    const auto c = test::ui_frame("second frame of two, a little longer");
+    auto b = fx25_burst({a, c}, 32);
+    ASSERT_EQ(b.block_starts.size(), 2u);
+    damage(b, 0, {4, 5, 6});
+    play(b.bits);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, c);
+    EXPECT_EQ(got[0].fx25, nullptr);
+    EXPECT_EQ(rx.stats().frames_fx25, 0u);
+}
+
+TEST_F(Fx25SwitchedOff, PlainTransmissionsAreReceivedAsEver) {
+    const auto a = test::ui_frame("no tag before this one");
+    const auto c = test::ui_frame("nor before this one");
+    play(burst_bits({a, c}, KissParams{}, vhf1200(), 0));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, a);
+    EXPECT_EQ(got[1].bytes, c);
+    EXPECT_EQ(rx.stats().frames_decoded, 2u);
+}
+
 }  // namespace
 }  // namespace afsk
